Scripts can call `Distance` on `VAvivozozo.LuaUtility` with two transforms, or with a transform and a point, but the result always includes the height difference. A script that wants the distance over the ground has to fetch the coordinates and do the arithmetic in Lua.

Let `Distance` take an optional third argument, a boolean, in both cases. `true` leaves the height (y) out, and `false` gives the same result as a call without it. Two-argument calls must keep their results and errors. A third argument that is not a boolean should give an error that names argument 3.

`Distance` has two typed entries today, one for two transforms and one for a transform and a `Vec3`. A third entry takes the raw `lua_State*` and only raises an error. Both typed entries bind an overload of `U::Distance` directly, so the value a script gets is the full three-dimensional distance. No entry lets a script ask for anything else.

In this engine y is up, so a question such as whether a character on a ledge is near a marker below it usually concerns x and z only. The helpers already treat that as a normal case elsewhere: `RandomPosition` takes an `ignoreY` flag, and `CheckInPolygon` works in the x/z plane. For a distance, the script has to fetch the position of each transform, keep the coordinates and take the height out of them itself. That is the kind of work in Lua that these helpers exist to avoid.

Take a transform at (0, 10, 0) and another at (3, 0, 4). `Distance(a, b)` is the square root of 9 + 100 + 16, about 11.18, and it stays so. `Distance(a, b, true)` should give 5, the square root of 9 + 16, and `Distance(a, b, false)` should give 11.18 again. Passing the point {3, 0, 4} as a table instead of the second transform should give the same three values.

A third argument on the existing name suits this better than a new function name. `Distance` is already an overload set, so more forms fit the way it is bound, and a script author finds the option where the distance already is. The flag can be a plain `bool` parameter, because an omitted flag is served by the two-argument forms that are there now. I also do not have to rely on how the binder treats a missing optional parameter.

The arithmetic can stay very small. For the transform and point case, I copy the transform's own y into the point and call the existing `U::Distance`. The height difference is then zero, and what remains is the horizontal distance. For two transforms, I read the second one's position through `U::GetPosition` and use the same helper. When the flag is `false`, each new form calls the same `U::Distance` overload as its two-argument counterpart, so the two cannot drift apart.

The order of registration matters. The binder picks the first form that fits, by argument count and kinds, and the form that takes `lua_State*` has to stay last because it accepts anything. I put the three-argument forms ahead of the two-argument ones. If a shorter form tolerated an extra argument, it would otherwise take the call first and silently ignore the flag. Whether the binder is that lenient still has to be checked, but with the longer forms first the answer makes no difference. A two-argument call has no boolean in third place, so it passes over the new forms.

The error form needs attention too. `NoFormFits` walks a list of `Want` entries and blames the first argument that fails its test. For `Distance` that list has two entries, so a call such as `Distance(a, b, 5)` with two good transforms passes both tests. If it reaches that form, as it probably does today, it ends in the error with index 0 and the text "no form takes these arguments". Once a third argument has a meaning, that message is too vague, because the number 5 is clearly the one at fault.

Adding a boolean entry to the list on its own would go wrong in another way. The walk would then test argument 3 even when the script passed only two, and a call that failed for some other reason could be told that a boolean is missing. A table that does not convert to a vector is the example the code itself gives. So `Want` needs to say that an argument may be left out, and the walk should skip such an entry when nothing was passed there. The new member defaults to `false`, so lists that do not set it are still checked strictly.

I use `lua_isnone` for that test and not `lua_isnoneornil`. An explicit `nil` in third place that ends up in the error form was written by the script, often through a misspelled variable, and the useful answer is "boolean expected, got nil" at argument 3. This also agrees with `IsBoolean`, which refuses `nil` on purpose. Its comment says that a missing flag has to be reported, so it should now add that a `Want` can allow the flag to be left out.

The errors for the first two arguments do not move. `Distance(transform, nil)` still passes the first test and fails the second, so it names argument 2 with the wording "engine.Transform or vector expected". The list is still walked in argument order, so a bad object is reported before a bad flag.

I leave `DistanceVector3` alone. It is bound by address as a single function, and giving it a second form would turn it into an overload set. Its arguments would then first be tested by kind instead of simply converted, and calls that are accepted today might be refused. A script that holds two plain vectors already has the coordinates in hand, so the gain there is small compared with that risk.

A test should pin down the example above for both a transform and a table as the second argument, with the flag `true`, `false` and absent. Points at different heights are essential, since equal heights would hide a flag that is ignored. It should also check that a number in third place gives an error naming argument 3 and "boolean", and that `Distance(transform, nil)` still names argument 2. One more useful case is a point directly above the transform, where the flag should give 0.

@@ -1,4 +1,7 @@
 // VAvivozozo.LuaUtility in Lua: one binding list, in the order of the class's members.
+//
+// Distance has two forms here that the class does not have: they take a third argument, ignoreY, which
+// leaves the height out of the measure.
 #include "boot/lua/LuaUtilityLua.h"
 
 #include <initializer_list>
@@ -79,6 +82,9 @@
     // Tests the argument at the given stack index. A plain function pointer is enough, because the
     // lambdas used below capture nothing.
     bool (*fits)(lua_State*, int);
+    // True for a trailing argument that only some of the forms take. It may then be absent, but what
+    // is passed in its place, an explicit nil included, still has to fit.
+    bool optional = false;
 };
 
 // Nil and absent arguments are ruled out before the type test, because a pointer parameter can
@@ -98,7 +104,7 @@
     return lua_type(L, i) == LUA_TNUMBER;
 }
 // Only a real boolean passes. Lua treats nil as false in conditions, but here a missing flag has
-// to be reported.
+// to be reported, unless its Want is optional and nothing at all was passed.
 bool IsBoolean(lua_State* L, int i) {
     return lua_type(L, i) == LUA_TBOOLEAN;
 }
@@ -110,22 +116,34 @@
     // error. It advances together with the list, which must therefore follow the argument order.
     int i = 1;
     for (const Want& w : wants) {
-        if (!w.fits(L, i))
+        // lua_isnone and not lua_isnoneornil: a nil that the script wrote out is reported.
+        const bool leftOut = w.optional && lua_isnone(L, i);
+        if (!leftOut && !w.fits(L, i))
             throw lua::ArgError(i, std::string(w.what) + " expected, got " + lua::detail::KindName(L, i));
         ++i;
     }
-    // Reached when each argument passes its own test but no form took them together, for example a
-    // table that does not convert to a vector. No single argument is to blame, hence index 0. The
-    // function always leaves by an exception; its int result only matches the signature of the
-    // callbacks that return it.
+    // Reached when each argument passes its own test, or is rightly left out, but no form took them
+    // together, for example a table that does not convert to a vector. No single argument is to
+    // blame, hence index 0. The function always leaves by an exception; its int result only matches
+    // the signature of the callbacks that return it.
     throw lua::ArgError(0, "no form takes these arguments");
+}
+
+// The distance from the transform to the point on the horizontal plane (x and z). The point is moved
+// to the transform's own height, so that the y difference is zero and the class's measure does the
+// rest.
+float HorizontalDistance(const Transform& from, Vec3 to) {
+    to.y = U::GetPosition(from).y;
+    return U::Distance(from, to);
 }
 
 }  // namespace
 
 // Registers the static helpers under one Lua class. Where several entries share a name, the typed
 // forms come first and the one taking lua_State* last; that order must be kept, since the last
-// form accepts whatever it is given and only raises the error.
+// form accepts whatever it is given and only raises the error. Among the typed forms, those with an
+// extra trailing flag come before those without it, so that a shorter form cannot take the call and
+// drop the flag.
 void BindLuaHelpers(lua::State& state) {
     // A repeated call ends here, before the check on the engine's types.
     if (state.FindClass(lua::detail::TypeId<LuaUtility>())) return;
@@ -171,19 +189,34 @@
         .Static<&U::SetAnimatorSpeedByAgentVelocity>("SetAnimatorSpeedByAgentVelocity")
 
         // Measures and angles.
+        // Distance(a, b, ignoreY): with true the height is left out, with false the result is that of
+        // the form without the flag.
+        .Static("Distance",
+                [](const Transform& from, const Transform& to, bool ignoreY) {
+                    if (!ignoreY) return U::Distance(from, to);
+                    const U::Point3 p = U::GetPosition(to);
+                    return HorizontalDistance(from, Vec3(p.x, p.y, p.z));
+                })
+        .Static("Distance",
+                [](const Transform& from, Vec3 to, bool ignoreY) {
+                    return ignoreY ? HorizontalDistance(from, to) : U::Distance(from, to);
+                })
         .Static("Distance", lua::Select<float(const Transform&, const Transform&)>(&U::Distance))
         .Static("Distance", lua::Select<float(const Transform&, Vec3)>(&U::Distance))
         .Static("Distance",
                 [](lua_State* L) -> int {
                     // For Distance(transform, nil) the first test passes and the second fails, so
                     // the error names argument 2 and says "engine.Transform or vector expected".
+                    // For Distance(transform, transform, 5) it names argument 3 and asks for
+                    // "boolean"; without a third argument the last test is skipped.
                     return NoFormFits(L, {{"engine.Transform", &IsObject<Transform>},
                                           {"engine.Transform or vector", [](lua_State* L, int i) {
-                                               // Accepts what either typed form takes in this
-                                               // place. Testing for only one of them would blame an
-                                               // argument that is in fact valid.
+                                               // Accepts what any typed form takes in this place.
+                                               // Testing for only one kind would blame an argument
+                                               // that is in fact valid.
                                                return IsObject<Transform>(L, i) || IsTable(L, i);
-                                           }}});
+                                           }},
+                                          {"boolean", &IsBoolean, true}});
                 })
         .Static<&U::DistanceVector3>("DistanceVector3")
         .Static<&U::LookRotation>("LookRotation")
